The criteria tests never exercise countNumbersMatching, although it promises the same answer as testing each number with matchesParsedCriterion. Please cover that promise for the six comparison operators and for text and error criteria, so the two ways of counting cannot drift apart unnoticed.

The comment at the top promises a table of criteria, then direct checks of the wildcard functions and the lookup order. countNumbersMatching, which formula/criteria.h declares beside them, gets no check. It works out a count from two calls to below(n, orEqual), while matchesParsedCriterion decides cell by cell, so the same comparison is written twice. A slip in one of them would give a wrong count without failing any test here.

The new test ties both to one expected number. For each criterion it counts the numbers that matchesParsedCriterion accepts, and then asks countNumbersMatching for the same list. Comparing the two results only with each other would miss an error they share, so the expected count is written out in the table. I do not add the counts to the existing criterion table, because its rows hold single cells of mixed kinds, whereas a count needs one fixed list of numbers.

The list is 1, 2, 2, 3, 4, 5, 6, and the number criteria all compare with 2. One number lies below 2, two equal it and four lie above. The six operators therefore give six different counts: 2, 5, 1, 3, 4 and 6. With an equal number of values on each side, "<2" and ">2" would give the same count, and swapping them would go unnoticed. The repeated 2 matters as well, because it separates the strict comparisons from the inclusive ones by more than one.

For ">2", below returns 1 without orEqual and 3 with it, so the count is 7 - 3 = 4. If the function subtracted the strict count by mistake, it would return 6. Today nothing here notices that, whereas the new row fails. Criteria that are not numbers need rows too: "a*" and ErrorCode::Div0 match no number and give 0, while "<>abc" matches all 7. The opening comment has to mention the counting check, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down how criteria read and match, by a table of criteria with cells that must match and
- * cells that must not, followed by direct checks of the wildcard functions and the lookup order.
+ * cells that must not, followed by direct checks of counting the numbers that match, the wildcard
+ * functions and the lookup order.
  * Each table row is tested both with a criterion parsed once and, for the matching cells, with
  * matchesCriterion, which parses again. The table is run three times so that texts also come from
  * the per-thread cache of parsed criteria.
@@ -63,6 +64,28 @@
     }
 }
 
+TEST(CountNumbersMatchingTest, AgreesWithMatchingEachNumber) {
+    // One number below 2, two equal to it and four above: each comparison has a count of its own.
+    const std::vector<double> numbers = {1.0, 2.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const auto below = [&numbers](double n, bool orEqual) {
+        return static_cast<std::uint64_t>(std::count_if(
+            numbers.begin(), numbers.end(), [&](double x) { return orEqual ? x <= n : x < n; }));
+    };
+    const std::vector<std::pair<Value, std::uint64_t>> cases = {
+        {2.0, 2}, {std::string("<>2"), 5}, {std::string("<2"), 1},
+        {std::string("<=2"), 3}, {std::string(">2"), 4}, {std::string(">=2"), 6},
+        // No number equals a text or an error, so all of them differ from "abc".
+        {std::string("a*"), 0}, {std::string("<>abc"), 7}, {ErrorCode::Div0, 0},
+    };
+    for (const auto& [criterion, expected] : cases) {
+        const ParsedCriterion parsed = parseCriterion(criterion);
+        std::uint64_t matched = 0;
+        for (const double number : numbers) matched += matchesParsedCriterion(number, parsed) ? 1 : 0;
+        EXPECT_EQ(matched, expected) << testing::PrintToString(criterion);
+        EXPECT_EQ(countNumbersMatching(parsed, numbers.size(), below), expected) << testing::PrintToString(criterion);
+    }
+}
+
 TEST(WildcardTest, EscapesAndMatching) {
     // The first star is escaped and does not count; in the second pattern "~" stands before a
     // plain b and leaves the star active.
